DeletePlace should report a deleted place through PlacesLeaving before freeing it, so that list rows and query results can let it go, but the deletion tests never check this. Cover a refused deletion, a place with two ways and a place without ways.

PlacesLeaving is a callback on TOblast. DeletePlace is meant to call it once it is done with a place and before the place is freed, so that whatever shows the place can let go of it. The deletion tests look at the state the map is left in, for example that the Ways of place 4 are empty. Such checks would still pass if DeletePlace stopped calling PlacesLeaving, called it twice, or called it for a deletion that was then refused. In the program, any of these could leave a row pointing at freed memory or drop a row for a place that still exists.

I want one test with a single recorder that sees a refusal and two real deletions in sequence. Adding a recorder to several existing tests would spread this one contract over tests that are about journal lines and routes. The recorder stores the DisplayName of each reported place and not its pointer. Reading the name inside the callback exercises the promise that the place is still readable at that moment, whereas a stored pointer would say nothing about that.

The expected names are taken from the map beforehand, so the test does not depend on what the fixture calls its places. The refusal uses a route from place 1 over way 1 to place 2. DeletePlace on place 2 must then return false and leave the recorder empty. Without the route, deleting place 2 must give exactly one name, and deleting place 5 must add exactly one more. Place 2 has two ways, which are merged, and place 5 has none, so both a deletion that reshapes ways and a plain one are covered. A second report of place 2 would make three entries and fail the comparison, and a missing report would leave one entry too few.

Lifetimes need some care. The recorder is declared before the map, so the reference that the callback captures stays valid for as long as the map exists. The route still refers to place 2 after that place is freed, but a TTrasa owns only its lists and not their elements, so destroying it is safe. The callback takes a std::span, so I include its header directly and do not rely on another header to bring it in. A report with an empty span would go unnoticed, which I accept because it names no place to let go of.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,28 @@
   EXPECT_TRUE(map->Places->FindById(4)->Ways.empty());
 }
 
+// Lists and query results let a place go when PlacesLeaving names it. The name is read inside the
+// call, where the place must not be freed yet. A refused deletion reports no place.
+TEST(DeletePlace, PlacesLeavingNamesEachDeletedPlaceOnce) {
+  std::vector<std::string> leaving;
+  TScratchFolder folder;
+  std::unique_ptr<TOblast> map = JournalFixture(folder);
+  map->PlacesLeaving = [&leaving](std::span<const TUzel* const> places) {
+    for (const TUzel* place : places) leaving.push_back(place->DisplayName());
+  };
+  const std::string merged = map->Places->FindById(2)->DisplayName();  // its two ways become one
+  const std::string lone = map->Places->FindById(5)->DisplayName();    // has no ways
+  TTrasa route;
+  route.Start(map->Places->FindById(1));
+  route.AppendLeg(map->Ways->FindById(1), map->Places->FindById(2));
+  TAnswers answers;
+  EXPECT_FALSE(map->DeletePlace(map->Places->FindById(2), &route, folder.Path(), nullptr, "", "", answers.Call()));
+  EXPECT_TRUE(leaving.empty());
+  ASSERT_TRUE(map->DeletePlace(map->Places->FindById(2), nullptr, folder.Path(), nullptr, "", "", {}));
+  ASSERT_TRUE(map->DeletePlace(map->Places->FindById(5), nullptr, folder.Path(), nullptr, "", "", {}));
+  EXPECT_EQ(leaving, (std::vector<std::string>{merged, lone}));
+}
+
 // The check against the current route comes before any change: the journal stays empty and the
 // counts stay at 5 and 3. The user gets a plain message (kind 2, buttons 0), and the text with
 // "#", meant for saved routes, is not used.
